Times in ExpiryPlan are wall-clock milliseconds, and the plan has no answer to a clock that is set back by a large amount. After a step back of an hour, the pace stops refilling and the scheduled checks stay an hour too far ahead, so status checks all but stop until the clock catches up. When the clock goes back by more than a minute, checks should carry on with the order and spacing they had, and nextDue should ask for an immediate run of due. Steps back of up to a minute should behave as they do now, and last answers should stay untouched.

The plan measures everything in wall-clock milliseconds that the caller passes in, and a wall clock can be set back. In due, m_paceTime is the larger of its old value and now, and the allowance refills only when now is past m_paceTime. That protects the pace from small jitter. After a large step back, however, the condition stays false until the clock has regained the whole step, so no allowance is added in the meantime.

The queue has the same problem. Each entry is an absolute time, and a server is due again a check period after it was asked, so the existing entries were computed on the old clock. Take a last due call at 10,000,000 and a server with its check at 10,300,000, which is 300,000 ms away. If the clock is then set back by an hour, the next call has now at 6,400,000. Today the check stays at 10,300,000, which is 3,900,000 ms away, and m_paceTime stays at 10,000,000.

I want the plan to follow the clock in that case. The step is m_paceTime minus now, which is 3,600,000 in the example. If I subtract it from every current check, the server moves to 6,700,000 and is again 300,000 ms away, and m_paceTime becomes 6,400,000. The allowance keeps its value and refills from there. The step is measured from the last time the pace saw, so it leaves out the real time that passed since then. A check can therefore come later than planned by about that interval, but it does not come earlier.

Clamping distant checks to one check period from now would be simpler, but it would put many servers on the same millisecond and lose the spread that sync gives new servers. Making everything due at once has the same fault. Subtracting one step from all the checks keeps their order and their distances. It means rebuilding the multimap, because its keys cannot be changed in place. The rebuild walks the queue in ascending order and updates nextCheck as it goes, so entries that are already stale are left out, as is a second entry for the same server at the same time.

I need a threshold, because the existing rule that a step back does not refill twice is sensible for small corrections. One minute works: a difference of exactly 60,000 is still waited out, and 60,001 is followed. Waiting out a smaller step delays the pace by at most about a minute, so today's behaviour is acceptable there. The comment beside m_paceTime has to say that it now covers only the smaller steps. I use a fixed limit rather than checkEvery, since a limit tied to a long check period would leave long stalls in place.

The same handling belongs in sync, at the very start. The checker calls sync before due, and sync schedules new servers from the new now. If only due moved the checks, those new entries would be shifted an hour into the past along with the old ones. Once sync has followed the clock, m_paceTime equals its now, so the due call that comes next does not shift anything a second time. Both places act only when m_paced is set, because before the first due call there is no earlier time to compare with.

nextDue is const and cannot move anything, yet the checker sleeps for the time it returns. If the clock is set back between due and nextDue, the answer would come from the old entries and could mean a very long sleep. In that state it should return now, so that the checker comes round again and due or sync does the move. I leave the last answers alone: they are also kept in the database, and rewriting them here would mix expiry into what is a scheduling matter.

A test should pin down the one-hour example with several servers, checking that they come out in the same order and at the same distances as before the step. It should also cover nextDue returning now before the next due, a server added by sync right after the step, and a step back of a few seconds that still adds no allowance.

@@ -12,6 +12,35 @@
 
 namespace pelorix::master
 {
+
+namespace
+{
+
+// A clock set back by up to this much is waited out; when it is set back further, the plan follows it.
+constexpr ExpiryPlan::Millis kToleratedStepBack = 60000;
+
+bool clockWasSetBack(ExpiryPlan::Millis last, ExpiryPlan::Millis now)
+{
+    return last - now > kToleratedStepBack;
+}
+
+// Moves every check earlier by step, so that the checks keep their order and spacing. Stale queue entries are
+// left out.
+template <typename Servers>
+void moveChecksBack(Servers &servers, std::multimap<ExpiryPlan::Millis, std::string> &queue, ExpiryPlan::Millis step)
+{
+    std::multimap<ExpiryPlan::Millis, std::string> moved;
+    for (const auto &[at, address] : queue) {
+        const auto it = servers.find(address);
+        if (it == servers.end() || it->second.nextCheck != at)
+            continue;
+        it->second.nextCheck = at - step;
+        moved.emplace_hint(moved.end(), at - step, address);
+    }
+    queue.swap(moved);
+}
+
+} // namespace
 
 ExpiryPlan::ExpiryPlan(Settings settings)
     : m_settings(settings)
@@ -29,6 +58,11 @@
 
 void ExpiryPlan::sync(const std::vector<std::pair<std::string, Millis>> &servers, Millis now)
 {
+    // Before new servers are scheduled by the new clock, or they would be moved along with the old ones.
+    if (m_paced && clockWasSetBack(m_paceTime, now)) {
+        moveChecksBack(m_servers, m_queue, m_paceTime - now);
+        m_paceTime = now;
+    }
     std::unordered_set<std::string> given;
     given.reserve(servers.size());
     std::vector<std::pair<std::string, Millis>> fresh;
@@ -69,6 +103,10 @@
 
 std::vector<std::string> ExpiryPlan::due(Millis now)
 {
+    if (m_paced && clockWasSetBack(m_paceTime, now)) {
+        moveChecksBack(m_servers, m_queue, m_paceTime - now);
+        m_paceTime = now;
+    }
     // The pace: checksPerSecond, with at most a second's worth saved up.
     const double burst = std::max(1.0, m_settings.checksPerSecond);
     if (!m_paced)
@@ -76,7 +114,8 @@
     else if (now > m_paceTime)
         m_allowance =
             std::min(burst, m_allowance + static_cast<double>(now - m_paceTime) / 1000.0 * m_settings.checksPerSecond);
-    // The pace time never moves back, so a clock stepping back does not refill twice.
+    // The pace time does not move back for a tolerated step, so a clock stepping back a little does not
+    // refill twice.
     m_paceTime = m_paced ? std::max(m_paceTime, now) : now;
     m_paced = true;
 
@@ -98,6 +137,9 @@
 
 ExpiryPlan::Millis ExpiryPlan::nextDue(Millis now) const
 {
+    // The queue still follows the old clock; sync or due has to run to move the checks.
+    if (m_paced && clockWasSetBack(m_paceTime, now))
+        return now;
     for (const auto &[at, address] : m_queue) {
         const auto it = m_servers.find(address);
         if (it != m_servers.end() && it->second.nextCheck == at) {
